The numbering tests show that rows an account plants never block later inserts, and that every row ends up with a distinct number. They do not say which number a row gets when it asks for one at or past the generator's value. They also do not check that the audit trail ignores a number brought by the statement. A trigger that skipped numbers or followed the account's choice could still pass. Please pin the numbers such rows take in each numbered table, including the numbers given out after keys were changed by UPDATE.

The first case ends with two checks on the list n: its size is antes + 2 + 2 + 3 + 3, and a QSet built from it has the same size. Together they show that every row is stored and that no two rows share a number. They say nothing about which numbers the rows hold, so a trigger that stores rows under unexpected but distinct numbers satisfies both.

The numbering header states a more precise rule. In Checadas, Asistencia, Incidencias and Periodos, a row without a number, or with one at or past the generator's value, takes the generator's next number and moves past any number already held. Bitacora numbers every new row, whatever number the statement brings. These rules can be asserted directly, so I want the tests to state them as exact numbers.

To do that I need the number a planted row actually receives. Checking that some expected number is in the table is weak, because an older row may already hold it. The fixture therefore gets numeroQueToma, which reads the table's numbers, plants the account's row, reads the numbers again and removes the earlier ones. If exactly one remains, that is the answer. It answers -1 when the statement fails or when the table has not gained exactly one number, and -1 never equals an expected value here. I prefer this to a RETURNING clause, because the statements in kTablas then stay as they are for every table.

The boundary matters most. Suppose the generator stands at 7 after the program stores a row, so that row holds 7. Asking for 7 must store the new row as 8. A trigger that compared with "greater than" instead of "at or past" would try to keep 7 and fail on the key, and the helper would answer -1. Asking next for 1007 must give 9, and the generator must then read 9. If the trigger kept 1007, or moved the generator up to it, one of these expectations would fail. The present closing checks would accept 1007 as simply another distinct number.

The first case also deserves a sharper ending. Two rows take h + 1 and h + 2 by UPDATE, and three inserts follow. With h at 20, the updated rows hold 21 and 22, and the inserts must take 23, 24 and 25, leaving the generator at 25. Under the present lines, inserts numbered 40, 41 and 42 would pass as well, since the count and the distinctness still hold. The new checks require every number from h + 1 to h + 5 to be present and the generator to read h + 5. The two existing checks stay, because they cover the whole table and not only this stretch.

Bitacora needs a case of its own, since its rule differs below the generator's value. The other four tables keep a number the generator has already handed out, while the audit trail does not. I store two rows, so that g - 1 is the number of the first, and then ask for g - 1 and for 0. With g at 12, the new rows must get 13 and 14. Asking for 0 is useful because a trigger that only avoided taken numbers would probably keep it, whereas a request for 11 alone would not reveal that.

I considered freeing a lower Bitacora number by deleting a row first, but asking for 0 makes the same point without removing an event. The case picks its table by position in kTablas, so it first asserts that the entry really is Bitacora. If the array is reordered, the case then stops with a clear message instead of testing the wrong rule.

All of these expectations rest on the rule as the header describes it, and on nothing else drawing from the same generators while a case runs. That is probably safe, since the fixture creates its own database in SetUp. The program itself needs no change. The comment at the top of the file should also mention the rule, because it describes only that planted rows do not block later ones.

@@ -1,7 +1,9 @@
 // Numbers an account stores by its own hand (an explicit number in an
 // INSERT, or a key changed by an UPDATE) just past a generator's value never
 // block the rows the program numbers afterwards: punches, attendance rows,
-// incidences, periods and the audit trail all keep being stored. Embedded
+// incidences, periods and the audit trail all keep being stored. A number at
+// or past the generator's value gives way to the generator's next one, and
+// the audit trail takes no number from a statement at all. Embedded
 // engine, planting as an ordinary account (the embedded engine applies the
 // grants of the login without a password).
 #include "attendance/engine/calculaasistencia.h"
@@ -83,6 +85,19 @@
         return out;
     }
 
+    // The account plants a row asking for the number `pedido`: the number the
+    // row took, or -1 when the table did not gain exactly one.
+    qint64 numeroQueToma(const Tabla& t, qint64 pedido)
+    {
+        const QList<qint64> antes = numeros(t);
+        if (!ejecuta(m_cuenta, QString::fromLatin1(t.planta), {pedido}, &m_error))
+            return -1;
+        QList<qint64> nuevos = numeros(t);
+        for (const qint64 n : antes)
+            nuevos.removeOne(n);
+        return nuevos.size() == 1 ? nuevos.first() : -1;
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
     db::Session m_cuenta;
     QString m_error;
@@ -123,6 +138,11 @@
         const QList<qint64> n = numeros(t);
         EXPECT_EQ(n.size(), antes + 2 + 2 + 3 + 3);
         EXPECT_EQ(QSet<qint64>(n.begin(), n.end()).size(), n.size());
+        // The updated rows hold h + 1 and h + 2; the three stored after them
+        // took the numbers that follow, none skipped.
+        for (qint64 k = 1; k <= 5; ++k)
+            EXPECT_TRUE(n.contains(h + k)) << k;
+        EXPECT_EQ(generador(t), h + 5);
     }
 }
 
@@ -145,6 +165,34 @@
         EXPECT_TRUE(numeros(t).contains(g - 1));
         EXPECT_EQ(generador(t), g);
     }
+}
+
+// A number the generator has not gone past gives way to its next one: the
+// number it stands at (the last row's) and one far ahead, which moves the
+// generator no further than any other row does.
+TEST_F(NumerosOcupados, ANumberAtOrPastTheGeneratorGivesWayToItsNextOne)
+{
+    for (const Tabla& t : kTablas) {
+        SCOPED_TRACE(t.n.table);
+        ASSERT_TRUE(ejecuta(m_cuenta, QString::fromLatin1(t.inserta), {}, &m_error)) << m_error.toStdString();
+        const qint64 g = generador(t);
+        EXPECT_EQ(numeroQueToma(t, g), g + 1) << m_error.toStdString();
+        EXPECT_EQ(numeroQueToma(t, g + 1000), g + 2) << m_error.toStdString();
+        EXPECT_EQ(generador(t), g + 2);
+    }
+}
+
+// The audit trail keeps no number a statement brings, not even one below the
+// generator's value.
+TEST_F(NumerosOcupados, TheAuditTrailNumbersEveryRowItself)
+{
+    const Tabla& t = kTablas[4];
+    ASSERT_STREQ(t.n.table, "Bitacora");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ejecuta(m_cuenta, QString::fromLatin1(t.inserta), {}, &m_error)) << m_error.toStdString();
+    const qint64 g = generador(t);
+    EXPECT_EQ(numeroQueToma(t, g - 1), g + 1) << m_error.toStdString();
+    EXPECT_EQ(numeroQueToma(t, 0), g + 2) << m_error.toStdString();
 }
 
 // The issue as the engine meets it: two rows planted just past the punches',
